A category's `kolor` attribute accepts only an integer today. An editor who wants a category button in a Windows system colour has to write a negative number such as -2147483633, which nobody can read or check by eye, and a readable name stops the load with a conversion error. Let `kolor` also take the names Windows itself uses for its system colours, spelled exactly, such as `ButtonFace`, `Hilight` or `InfoWindow`, giving the same classic colour as the matching number. Existing numbers must give the colours they give now, and any other text must still stop the load at the attribute.

When `read_grupa` meets `kolor`, it passes the attribute to `integer_attribute` and gives the result to `colour_from_windows`. A non-negative number is split into red, green and blue. A negative number names a system colour by its low 8 bits, which index `kClassicSystemColours`. The table already holds everything needed to resolve a system colour, but the only way to reach it from a catalogue is a number whose meaning sits in the low byte of a negative integer.

That is awkward for whoever writes the file. To get the button face, an editor has to know that its index is 15 and write -2147483633, which is the signed reading of 0x80000015 only if one forgets that 15 is decimal; the correct hexadecimal form is 0x8000000F. That slip lands on index 21, the 3D dark shadow, and gives black instead of grey with no error at all. A name removes that arithmetic altogether.

The names should be the ones Windows uses for these entries in its own colour settings: `ButtonFace`, `GrayText`, `Hilight` and so on, with that spelling. Inventing Polish or friendlier words would give the editors a second vocabulary to learn and the program one to maintain. The comments beside the present rows, such as "button face" or "active caption", describe the colours well but are prose, so I do not want to turn them into a file format.

I considered a separate list of names next to the colour array. It would leave the existing rows alone, but two arrays of 31 entries tied together only by position can drift apart unnoticed. Putting the name and the value in one small struct, `SystemColour`, keeps each pair on one row. Most trailing comments then repeat the name and can go. I keep the ones that still explain something, such as "desktop" beside `Background` and the tooltip notes beside `InfoText` and `InfoWindow`.

The order of the rows is still significant, because `colour_from_windows` indexes the table by the low byte of the number. So the rows stay in the same order with the same `opaque_rgb` values, and the array still has 31 entries. The only difference in `colour_from_windows` is that it takes the `argb` member of the row it finds. Its bounds check and its black fallback for an index outside the table stay as they are.

The lookup belongs in a step of its own, `colour_attribute`, rather than in `integer_attribute` or `colour_from_windows`. `integer_attribute` also serves `hit`, where a colour name makes no sense and has to remain a conversion error. `colour_from_windows` is a public function taking an `std::int32_t`, and a test already calls it with 0xCC6600, so its signature should not move. `colour_attribute` tries the names first and otherwise hands the attribute to the two existing functions in the same nesting as today.

Trying the names first cannot take anything away from numbers. `str_to_int` accepts leading blanks, decimal digits with an optional sign, or a hexadecimal prefix and digits, and none of the names has that shape. Any value that converts today therefore falls through the loop and gives the same colour as before. An unknown word also falls through, reaches `integer_attribute` and stops there with the same placed error, so a misspelt name is still reported at its attribute.

Index 25 needs care. The table marks it as unused, so it has no name to offer, and the natural value for its `name` is an empty string. Compared naively, `kolor=""` would match that row and quietly become black, whereas today an empty value is a conversion error. `colour_attribute` therefore skips rows without a name. The row itself has to stay, since removing it would shift the five entries after it.

Take `kolor="ButtonFace"`. At present `integer_attribute` cannot convert the text, so the load stops at that attribute. With names accepted, the loop matches the row at index 15 and returns 0xFFC0C0C0. Now take `kolor="-2147483633"`. No name matches, the number converts, its low byte is 15, and `colour_from_windows` returns the same 0xFFC0C0C0 before and after. The two spellings agree because both read the same row.

I keep the comparison exact, letter case included. `read_grupa` already compares the attribute names `nazwa` and `kolor` exactly, so `buttonface` being refused fits how the rest of the element is read. It is also the cautious choice: a refused spelling produces an error with a place, and case can be relaxed later without breaking any catalogue, while the reverse is not true.

Around the call in `read_grupa` nothing else has to move. The label is still taken from `category.nazwa` right after the colour is read, so writing `kolor` before `nazwa` behaves as it does now. The comment on `integer_attribute` mentions `kolor` without qualification and should say that it handles a `kolor` given as a number. The editors' tool calls `load_catalogue` for its checks, so it accepts the names through the same path, though it still has to be checked whether any of its own rules read `kolor` separately.

Tests should load a category with a few names, including the first row `Scrollbar`, the last row `MenuBar` and `HotTrackingColor`, which follows the unused index, and compare each with its numeric equivalent. They should also pin that an empty `kolor`, an unknown word and a name in the wrong case still raise a conversion error carrying the attribute's line and column. One more case should confirm that `hit="Window"` is still refused, since names are meant for `kolor` alone.

@@ -18,40 +18,46 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// A system colour: the name Windows uses for it in its colour settings, and its value.
+struct SystemColour {
+  std::string_view name;  // empty for an unused index, which no catalogue can name
+  std::uint32_t argb;
+};
+
 // The classic Windows scheme's system colours, by index.
-constexpr std::array<std::uint32_t, 31> kClassicSystemColours = {
-    opaque_rgb(192, 192, 192),  // scroll bar
-    opaque_rgb(0, 128, 128),    // desktop
-    opaque_rgb(0, 0, 128),      // active caption
-    opaque_rgb(128, 128, 128),  // inactive caption
-    opaque_rgb(192, 192, 192),  // menu
-    opaque_rgb(255, 255, 255),  // window
-    opaque_rgb(0, 0, 0),        // window frame
-    opaque_rgb(0, 0, 0),        // menu text
-    opaque_rgb(0, 0, 0),        // window text
-    opaque_rgb(255, 255, 255),  // caption text
-    opaque_rgb(192, 192, 192),  // active border
-    opaque_rgb(192, 192, 192),  // inactive border
-    opaque_rgb(128, 128, 128),  // application workspace
-    opaque_rgb(0, 0, 128),      // highlight
-    opaque_rgb(255, 255, 255),  // highlight text
-    opaque_rgb(192, 192, 192),  // button face
-    opaque_rgb(128, 128, 128),  // button shadow
-    opaque_rgb(128, 128, 128),  // grey text
-    opaque_rgb(0, 0, 0),        // button text
-    opaque_rgb(192, 192, 192),  // inactive caption text
-    opaque_rgb(255, 255, 255),  // button highlight
-    opaque_rgb(0, 0, 0),        // 3D dark shadow
-    opaque_rgb(223, 223, 223),  // 3D light
-    opaque_rgb(0, 0, 0),        // tooltip text
-    opaque_rgb(255, 255, 225),  // tooltip background
-    opaque_rgb(0, 0, 0),        // (unused)
-    opaque_rgb(0, 0, 128),      // hot-tracked item
-    opaque_rgb(16, 132, 208),   // active caption gradient
-    opaque_rgb(181, 181, 181),  // inactive caption gradient
-    opaque_rgb(0, 0, 128),      // highlighted menu item
-    opaque_rgb(192, 192, 192),  // menu bar
-};
+constexpr std::array<SystemColour, 31> kClassicSystemColours = {{
+    {"Scrollbar", opaque_rgb(192, 192, 192)},
+    {"Background", opaque_rgb(0, 128, 128)},  // desktop
+    {"ActiveTitle", opaque_rgb(0, 0, 128)},
+    {"InactiveTitle", opaque_rgb(128, 128, 128)},
+    {"Menu", opaque_rgb(192, 192, 192)},
+    {"Window", opaque_rgb(255, 255, 255)},
+    {"WindowFrame", opaque_rgb(0, 0, 0)},
+    {"MenuText", opaque_rgb(0, 0, 0)},
+    {"WindowText", opaque_rgb(0, 0, 0)},
+    {"TitleText", opaque_rgb(255, 255, 255)},
+    {"ActiveBorder", opaque_rgb(192, 192, 192)},
+    {"InactiveBorder", opaque_rgb(192, 192, 192)},
+    {"AppWorkspace", opaque_rgb(128, 128, 128)},
+    {"Hilight", opaque_rgb(0, 0, 128)},
+    {"HilightText", opaque_rgb(255, 255, 255)},
+    {"ButtonFace", opaque_rgb(192, 192, 192)},
+    {"ButtonShadow", opaque_rgb(128, 128, 128)},
+    {"GrayText", opaque_rgb(128, 128, 128)},
+    {"ButtonText", opaque_rgb(0, 0, 0)},
+    {"InactiveTitleText", opaque_rgb(192, 192, 192)},
+    {"ButtonHilight", opaque_rgb(255, 255, 255)},
+    {"ButtonDkShadow", opaque_rgb(0, 0, 0)},     // 3D dark shadow
+    {"ButtonLight", opaque_rgb(223, 223, 223)},  // 3D light
+    {"InfoText", opaque_rgb(0, 0, 0)},           // tooltip text
+    {"InfoWindow", opaque_rgb(255, 255, 225)},   // tooltip background
+    {"", opaque_rgb(0, 0, 0)},                   // (unused)
+    {"HotTrackingColor", opaque_rgb(0, 0, 128)},
+    {"GradientActiveTitle", opaque_rgb(16, 132, 208)},
+    {"GradientInactiveTitle", opaque_rgb(181, 181, 181)},
+    {"MenuHilight", opaque_rgb(0, 0, 128)},
+    {"MenuBar", opaque_rgb(192, 192, 192)},
+}};
 
 // One load and what it asks of its host for every program, asked once: the model, where the
 // file checks go, the disc root, and the list's measures.
@@ -95,13 +101,23 @@
   return category.elements.back();
 }
 
-// An integer attribute (`hit`, `kolor`); a conversion error stops the load at the attribute.
+// An integer attribute (`hit`, or `kolor` given as a number); a conversion error stops the
+// load at the attribute.
 std::int32_t integer_attribute(const XmlAttribute& attribute) {
   try {
     return text::str_to_int(attribute.value);
   } catch (const ConversionError& e) {
     stop_at(e, attribute.line, attribute.column);
   }
+}
+
+// A colour attribute (`kolor`): the name of a system colour, spelled as in the table, or a
+// Windows colour number. Any other text is a conversion error, an empty one too.
+std::uint32_t colour_attribute(const XmlAttribute& attribute) {
+  for (const SystemColour& colour : kClassicSystemColours) {
+    if (!colour.name.empty() && attribute.value == colour.name) return colour.argb;
+  }
+  return colour_from_windows(integer_attribute(attribute));
 }
 
 std::string join(const std::string& root, std::string_view relative) {
@@ -147,7 +163,7 @@
       category.list_height = 0;
       category.list_shown = false;
     } else if (attribute.name == "kolor") {
-      category.kolor = colour_from_windows(integer_attribute(attribute));
+      category.kolor = colour_attribute(attribute);
       label = category.nazwa;
     }
   }
@@ -296,7 +312,7 @@
 std::uint32_t colour_from_windows(std::int32_t number) {
   if (number < 0) {
     const std::size_t index = static_cast<std::uint32_t>(number) & 0xFF;
-    return index < kClassicSystemColours.size() ? kClassicSystemColours[index]
+    return index < kClassicSystemColours.size() ? kClassicSystemColours[index].argb
                                                 : opaque_rgb(0, 0, 0);
   }
   const auto n = static_cast<std::uint32_t>(number);
